When a check in the AFM metrics tests fails, the output often does not say where to look. An unexpected refusal of an inline AFM text shows only "false", although the reader knows the line and key at which it stopped. A metrics file that fails to parse while a font is being opened names only its path. Mismatches between header-only and full reads name neither the character record nor the kerning pair, and large kerning tables are printed truncated. Failures in these places should identify the culprit. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they print on failure. `readAfmText` returns a plain bool, so `ASSERT_TRUE` over it can print only that the value was false. The function has already received a `T1_AfmFailure` from `readT1Afm`, with the line and the key at which the reader stopped. That information stays in the caller's variable and never reaches the output unless the caller adds it by hand.

I could append `failure.line` and `failure.key` at each call, but that repeats the same text and is easily forgotten in the next test. Returning `testing::AssertionResult` from `readAfmText` puts the message in one place instead. Google Test accepts this type in both the TRUE and the FALSE macros, so the calls that use those macros need no change. The `failure` argument is still filled in the same way, so a test that expects a refusal can go on comparing the line and the key.

As an example, suppose a text that should be read is refused at line 3 on the key C. Today the output gives the expression, the actual value false and the expected value true. With the new return value, the actual value is followed by "stopped in line #3 : C". For a text that is read, the result is a bare success and nothing is printed.

`openAfm` has a similar gap. When `openFont` fails, the expectation prints the path and `errorText(*e)`, but the `parseFont` expectation just above it prints only the path. The same error object is passed to both calls. `FS_Type1AFM::parseFont` reports a broken rule with the detail "in line #n : key", so the useful part is lost exactly where the file is at fault. Printing `errorText(*e)` there too makes the two lines consistent.

The comparison of a header-only font with a full read goes through the character records by index. A mismatch in `code` or `advanceX` prints two numbers and the expression containing `[i]`, but not the value of `i`. I add the record number to the three expectations, and the glyph name of the full read to the ones for `code` and `advanceX`. The name expectation already prints both names, so the number is enough there.

The kerning loop in the same test has the same problem. It compares the amounts of the lazily and the eagerly read font, and then compares the lazy amount with the number in `full.kernPairs`. A failure shows two floats and the variable names `left` and `right`, but not their values. Both expectations now name the pair through `kernPairText`, which writes the two Unicode values in hexadecimal: the pair of A and V becomes "U+41 U+56".

The whole-map comparisons need something different. Google Test prints only the first 32 elements of a container and then an ellipsis, and a real font probably has far more pairs than that. If the one wrong pair comes later in the order, the output shows the start of two maps that look the same. `kerningDifferences` goes through both maps and lists the pairs that are missing, surplus or of another amount. If the expected map holds -80 for 0x41 and 0x56 and the font read gives -5, the extra line is "U+41 U+56: expected -80, read -5".

The argument order of `kerningDifferences` matters, because the text says "expected" and "read". In the fontTools comparison, `kerning` is the expected side and `m.kernPairs` is what was read. In the header-read comparison, `full.kernPairs` is the reference and the lazy font's pairs are the ones under test, although the `EXPECT_EQ` there names the lazy side first. I leave that expectation's operands as they stand and pass the maps to the helper in the order that its text needs.

I put no limit on the number of listed pairs. If a whole table is wrong the list becomes long, but a limit would bring back the weakness I want to remove, where the interesting pair falls past the cut. The amounts stay decimal, because the hexadecimal flag is set only on the stream local to `kernPairText`. Building these texts costs nothing in a passing run: the operands streamed after an expectation are evaluated only when it fails. That is also why I prefer them to a `SCOPED_TRACE` in the loops, which would format a message for every record and pair.

No comparison becomes looser or stricter, so a run that passes today should still pass. I do not add a separate test for the helpers, since they only produce failure text and no check depends on it. To confirm the wording, I would alter one expected amount locally and look at the output. The things to verify that way are that the altered pair is named, that the two sides are not swapped, and that no other pair is listed.

@@ -41,11 +41,44 @@
 
 // Feeds the reader from memory, so a case can be written as a literal and its line numbers counted
 // by eye. The result is the reader's own: on false, failure holds the line and the key at which it
-// stopped.
-bool readAfmText(const std::string& text, T1_AfmMetrics& m, T1_AfmFailure& failure)
+// stopped. The result carries both as its message, so an unexpected refusal prints them.
+testing::AssertionResult readAfmText(const std::string& text, T1_AfmMetrics& m,
+                                     T1_AfmFailure& failure)
 {
     std::istringstream in(text);
-    return readT1Afm(in, m, failure);
+    if (readT1Afm(in, m, failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "stopped in line #" << failure.line << " : " << failure.key;
+}
+
+using AfmKernMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Names a kerning pair by its two Unicode values in hexadecimal: A and V give "U+41 U+56".
+std::string kernPairText(const AfmKernMap::key_type& pair)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "U+" << pair.first << " U+" << pair.second;
+    return out.str();
+}
+
+// Lists, one to a line, the pairs that actual lacks, has too many or has with another amount.
+// Google Test prints only the first elements of a large map, which seldom reach the pair that
+// differs. Equal maps give an empty text.
+std::string kerningDifferences(const AfmKernMap& expected, const AfmKernMap& actual)
+{
+    std::ostringstream out;
+    for (const auto& [pair, amount] : expected) {
+        const auto it = actual.find(pair);
+        if (it == actual.end())
+            out << kernPairText(pair) << ": expected " << amount << ", not read\n";
+        else if (it->second != amount)
+            out << kernPairText(pair) << ": expected " << amount << ", read " << it->second << "\n";
+    }
+    for (const auto& [pair, amount] : actual)
+        if (expected.find(pair) == expected.end())
+            out << kernPairText(pair) << ": not expected, read " << amount << "\n";
+    return out.str();
 }
 
 // Turns the message into UTF-8 so that tests can search it with std::string::find and print it
@@ -72,7 +105,7 @@
     // EXPECT is used here because the ASSERT macros return without a value and do not compile in a
     // function that returns one. The font is therefore handed back even when parsing or opening
     // failed, and the caller's test is already marked as failed.
-    EXPECT_TRUE(font->parseFont(e, &in)) << path;
+    EXPECT_TRUE(font->parseFont(e, &in)) << path << " " << errorText(*e);
     EXPECT_TRUE(font->openFont(e, 0, nullptr)) << path << " " << errorText(*e);
     return font;
 }
@@ -352,11 +385,15 @@
         expectSameHeader(lazy->metrics(), full);
         ASSERT_EQ(lazy->metrics().charMetrics.size(), full.charMetrics.size());
         for (size_t i = 0; i < full.charMetrics.size(); ++i) {
-            EXPECT_EQ(lazy->metrics().charMetrics[i].name, full.charMetrics[i].name);
-            EXPECT_EQ(lazy->metrics().charMetrics[i].code, full.charMetrics[i].code);
-            EXPECT_EQ(lazy->metrics().charMetrics[i].advanceX, full.charMetrics[i].advanceX);
+            const std::string& glyph = full.charMetrics[i].name;
+            EXPECT_EQ(lazy->metrics().charMetrics[i].name, glyph) << "record " << i;
+            EXPECT_EQ(lazy->metrics().charMetrics[i].code, full.charMetrics[i].code)
+                << "record " << i << " " << glyph;
+            EXPECT_EQ(lazy->metrics().charMetrics[i].advanceX, full.charMetrics[i].advanceX)
+                << "record " << i << " " << glyph;
         }
-        EXPECT_EQ(lazy->metrics().kernPairs, full.kernPairs);
+        EXPECT_EQ(lazy->metrics().kernPairs, full.kernPairs)
+            << kerningDifferences(full.kernPairs, lazy->metrics().kernPairs);
         EXPECT_EQ(lazy->metrics().kernPairCount, full.kernPairCount);
         EXPECT_EQ(lazy->hasPairKerningInfo(false, 0), eager->hasPairKerningInfo(false, 0));
         FS_NewTextMetricEx lo, eo;
@@ -377,11 +414,13 @@
             const auto left = static_cast<unsigned short>(pair.first);
             const auto right = static_cast<unsigned short>(pair.second);
             EXPECT_EQ(lazy->getPairKerningValue(left, right, -1000, false, 0),
-                      eager->getPairKerningValue(left, right, -1000, false, 0));
+                      eager->getPairKerningValue(left, right, -1000, false, 0))
+                << kernPairText(pair);
             // At this size nothing is scaled, so the answer has to equal the number in the file,
             // not merely agree between the two fonts.
             EXPECT_FLOAT_EQ(lazy->getPairKerningValue(left, right, -1000, false, 0),
-                            static_cast<float>(amount));
+                            static_cast<float>(amount))
+                << kernPairText(pair);
         }
     }
 }
@@ -546,7 +585,7 @@
         // The lines above look up each fontTools character in our records; equal counts cover the
         // other direction, so a record that fontTools does not have is noticed.
         EXPECT_EQ(chars, m.charMetrics.size());
-        EXPECT_EQ(kerning, m.kernPairs);
+        EXPECT_EQ(kerning, m.kernPairs) << kerningDifferences(kerning, m.kernPairs);
     }
 }
 
